The device-choice cases for same-named booted simulators list the iOS 16.4 group before iOS 17.2, so listing order and sorted order look alike. Cover listings with the newer group first, so that a choice made by key order or newest runtime gets caught.

The rows for two booted devices named "iPhone 15" build their listing with ios16 holding OLD first and ios17 holding NEW second. That is also the order in which the two runtime keys sort. The comment on the unknown-runtime row promises the first same-named device "in listing order", but a listing arranged this way cannot tell listing order from key order. The declaration of Simctl::bootedDevices makes the same promise, since it returns devices in the tool's order. JSON object members are easily reordered by a parser that stores them sorted, so this is a realistic way for the promise to break unnoticed.

The row where the runtime decides has a related weakness. It asks for "iOS 17.2" and expects NEW, which is both the matching device and the one under the highest key. A rule that simply preferred the newest runtime would satisfy it without reading the requested runtime at all.

I put the ios17 group ahead of ios16 and keep the names and udids. With no runtime, the present arrangement expects OLD, and code that sorted the groups by key would also give OLD. With the groups swapped, the expected udid is NEW, while sorted groups would still give OLD and the row would fail. The same holds for "iOS 18.0", which matches neither group. For the runtime match I ask for "iOS 16.4" in the swapped listing and expect OLD. That device is neither listed first nor under the newest runtime, so only a real match on the runtime gives it.

Calling Simctl::bootedDevices directly would also show the order, but it would need a separate test function and would not show that the choice respects that order. Rows in the existing table go through the whole path from listing text to chosen udid and need no new columns. The expectations rest on the parser keeping member order, which the documented contract implies but which still has to be checked by running the rows. The existing rows stay, because the two arrangements together show that the result follows the listing.

@@ -84,6 +84,12 @@
         << listing({{ios16, device("OLD", "iPhone 15")}, {ios17, device("NEW", "iPhone 15")}}) << "iPhone 15"
         << "iOS 17.2"
         << "NEW";
+    // OLD is neither listed first nor under the newest runtime, so only the match on "iOS 16.4" can
+    // choose it.
+    QTest::newRow("same name, runtime picks the older group listed second")
+        << listing({{ios17, device("NEW", "iPhone 15")}, {ios16, device("OLD", "iPhone 15")}}) << "iPhone 15"
+        << "iOS 16.4"
+        << "OLD";
     // A runtime matching no group falls back to the first same-named device in listing order.
     QTest::newRow("same name, unknown runtime takes the first")
         << listing({{ios16, device("OLD", "iPhone 15")}, {ios17, device("NEW", "iPhone 15")}}) << "iPhone 15"
@@ -93,6 +99,16 @@
         << listing({{ios16, device("OLD", "iPhone 15")}, {ios17, device("NEW", "iPhone 15")}}) << "iPhone 15"
         << ""
         << "OLD";
+    // Here the groups are not in the order of their keys: "first" means first in the listing, so
+    // sorting the groups by key would wrongly give OLD.
+    QTest::newRow("same name, unknown runtime, newer group listed first")
+        << listing({{ios17, device("NEW", "iPhone 15")}, {ios16, device("OLD", "iPhone 15")}}) << "iPhone 15"
+        << "iOS 18.0"
+        << "NEW";
+    QTest::newRow("same name, no runtime, newer group listed first")
+        << listing({{ios17, device("NEW", "iPhone 15")}, {ios16, device("OLD", "iPhone 15")}}) << "iPhone 15"
+        << ""
+        << "NEW";
     // The first entry lacks a udid, the second has a numeric name, and S's state is lowercase, so
     // all three are dropped. OK is then the only booted device and is taken despite its name.
     QTest::newRow("entries without udid, with a non-text name, not booted are skipped")
